The WAV helper in the audio tests can only write 16-bit mono clips at 8 kHz. A reader that assumed that format instead of reading it from the header would therefore still give the right clip length. Let the tests write clips with another sample rate, channel count or sample size, while calls that ask for nothing special get the same file as today. Check the reported format and length for 16-bit stereo at 44.1 kHz and 8-bit mono at 22.05 kHz, including cut-short files, and check that a stereo clip ends on time on the null backend.

`WriteWav` fixes the sample format in its body. `rate` is a constant 8000, the byte count is multiplied by a literal 2, and the format chunk holds a literal channel count of 1 and a literal sample size of 16 bits. A caller can choose the length and whether the data is cut short, but not the format.

This matters because a clip's length is its data bytes divided by its bytes per second, and the second number depends on three header fields. When all clips share one format, bytes per second is always 16000. A reader that hard-coded 16000, or ignored the channel count, would pass any length check made on these files. `WavInfo` also reports `Channels` and `BitsPerSample`, and those values only mean something in a test if the input can vary.

I describe the format in a small struct, `WavFormat`, whose defaults are the values used today, and pass it as a last parameter with a default. Three loose integers after `truncateData` would be easy to swap by mistake, and a second writer function would duplicate the chunk layout, including the odd-sized `LIST` chunk that readers must skip. With the struct last and defaulted, calls that pass only a path, a length and perhaps the truncation flag still compile and produce the same bytes.

The size of a sample frame appears in three places: the data size, the bytes per second and the block alignment field. I derive all of them from one `FrameBytes()` so that the header cannot contradict itself. In the default format it gives 1 x 16 / 8 = 2, which is the literal used now. For 16-bit stereo it gives 4, and for 8-bit mono it gives 1.

Take 0.25 s at 44.1 kHz in 16-bit stereo. The present code cannot express it: 0.25 s always becomes 2000 samples and 4000 bytes, with 16000 bytes per second in the header. With the new format it becomes 11025 frames and 44100 bytes, with 176400 bytes per second in the header. A correct reader gets 0.25 s from both files. One that assumed 8 kHz mono would get about 2.76 s from the second file, so the mistake shows up. For 0.5 s in the default format the result is still 4000 frames and 8000 bytes.

Two details come with 8-bit samples. They are unsigned in WAV, so silence is 0x80 rather than zero, and the fill byte has to follow the sample size for the helper to keep its promise of a silent file. Mono 8-bit data can also have an odd number of bytes, which would call for a padding byte after the data chunk. I don't write one. The comment asks for a length that gives an even size instead, and the lengths I use do: one second at 22050 Hz is 22050 bytes.

For the header itself I add one test over three formats: the default, 44.1 kHz 16-bit stereo and 22.05 kHz 8-bit mono. They need 16000, 176400 and 22050 bytes per second, so no fixed assumption fits more than one of them. The test checks channel count, sample rate, sample size and a length of 1 s. Sample sizes such as 24 bits stay out, because `WavInfo` reports what SDL's loader makes of a file, and SDL probably widens those samples, so the reported size need not match the header.

The same test writes each format again with `truncateData`. The header then claims a full second while half the bytes follow: 88200 of 176400 for the stereo file and 11025 of 22050 for the 8-bit one. Both halves are whole numbers of frames, so the expected length is exactly 0.5 s and does not depend on how a partial frame is handled. Each format has its own file name, so no file is overwritten between reads.

On the null backend the length has to reach playback too, since it decides when a one-time clip ends. I make the fixture's `Music.wav` the stereo clip instead of adding a third file. Its length stays 0.25 s, so anything that relies on the length should be unaffected. The clip is still written before the engine exists, which avoids depending on when the engine looks for files.

The playback test checks `ClipLength`, then plays the clip once. It must still be playing after 0.15 s and must have ended after 0.35 s. Both points are 0.1 s away from the end, which should leave ample room for the engine's fixed step. If the clip were taken for 8 kHz mono, it would still be playing at 0.35 s and the last check would fail.

@@ -20,10 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// A silent 16-bit mono WAV of `seconds` at 8 kHz, with an extra chunk before the data.
-void WriteWav(const fs::path& file, double seconds, bool truncateData = false) {
-    // Two bytes a sample: 0.5 s is 4000 samples, or 8000 bytes.
-    const std::uint32_t rate = 8000, bytes = std::uint32_t(seconds * rate) * 2;
+// The sample format of a written clip; 16-bit mono at 8 kHz unless a test asks for another.
+struct WavFormat {
+    std::uint32_t Rate = 8000;
+    std::uint16_t Channels = 1;
+    std::uint16_t Bits = 16;
+    // One sample for every channel.
+    std::uint16_t FrameBytes() const { return std::uint16_t(Channels * Bits / 8); }
+};
+
+// A silent WAV of `seconds` in `format`, with an extra chunk before the data. The data chunk is
+// not padded, so `seconds` has to give an even number of bytes.
+void WriteWav(const fs::path& file, double seconds, bool truncateData = false, WavFormat format = {}) {
+    // Whole sample frames: in the default format 0.5 s is 4000 frames, or 8000 bytes.
+    const std::uint32_t bytes = std::uint32_t(seconds * format.Rate) * format.FrameBytes();
     std::ofstream out(file, std::ios::binary);
     // Numbers go out in the host's byte order, and WAV wants little-endian, so this relies on a
     // little-endian machine.
@@ -31,18 +41,19 @@
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The size of everything after this field: 36 for the WAVE tag, the format chunk and the data
-    // chunk's header, 12 for the LIST chunk, then the samples. For 0.5 s that is 8048.
+    // chunk's header, 12 for the LIST chunk, then the samples. For 0.5 s in the default format
+    // that is 8048.
     u32(36 + 12 + bytes);
     out.write("WAVEfmt ", 8);
-    // The format chunk's 16 bytes: PCM, one channel, sample rate, bytes per second (rate x 2),
-    // bytes per sample frame, bits per sample.
+    // The format chunk's 16 bytes: PCM, channels, sample rate, bytes per second, bytes per sample
+    // frame, bits per sample.
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(format.Channels);
+    u32(format.Rate);
+    u32(format.Rate * format.FrameBytes());
+    u16(format.FrameBytes());
+    u16(format.Bits);
     out.write("LIST", 4); // a chunk readers must skip
     // The size leaves out the padding byte. A reader that steps 3 bytes instead of 4 lands one
     // byte early and misses the data chunk.
@@ -51,7 +62,8 @@
     out.write("data", 4);
     u32(bytes);
     // When truncated, the header still claims all the bytes but only half of them follow.
-    const std::string silence(truncateData ? bytes / 2 : bytes, '\0');
+    // 8-bit samples are unsigned, so their silence is the middle of the range.
+    const std::string silence(truncateData ? bytes / 2 : bytes, format.Bits == 8 ? '\x80' : '\0');
     out.write(silence.data(), std::streamsize(silence.size()));
 }
 
@@ -65,7 +77,8 @@
         fs::create_directories(Dir / "Audio");
         // Written before the engine exists, so the clips are there whenever it looks for them.
         WriteWav(Dir / "Audio" / "Slap.wav", 0.5);
-        WriteWav(Dir / "Audio" / "Music.wav", 0.25);
+        // Another format than Slap's, so playback meets both.
+        WriteWav(Dir / "Audio" / "Music.wav", 0.25, false, {44100, 2, 16});
         engine::EngineConfig cfg;
         cfg.Headless = true;
         cfg.ResourcesDir = Dir.string();
@@ -204,6 +217,41 @@
     // A missing file comes back as a failed result, as bad content does.
     EXPECT_FALSE(engine::WavFile::Read((dir / "none.wav").string()));
     fs::remove_all(dir);
+}
+
+// The formats need 16000, 176400 and 22050 bytes a second, so a length worked out with any one
+// of them fixed is wrong for the other two.
+TEST(WavHeader, FormatAndLengthFollowRateChannelsAndSampleSize) {
+    const fs::path dir = fs::temp_directory_path() / ("sd-wav-format-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    for (const WavFormat& format : {WavFormat{}, WavFormat{44100, 2, 16}, WavFormat{22050, 1, 8}}) {
+        const std::string name = std::to_string(format.Rate) + ".wav";
+        SCOPED_TRACE(name);
+        WriteWav(dir / name, 1.0, false, format);
+        auto whole = engine::WavFile::Read((dir / name).string());
+        ASSERT_TRUE(whole) << whole.Error();
+        EXPECT_EQ(whole->Channels, int(format.Channels));
+        EXPECT_EQ(whole->SampleRate, int(format.Rate));
+        EXPECT_EQ(whole->BitsPerSample, int(format.Bits));
+        EXPECT_NEAR(whole->Seconds, 1.0, 1e-9);
+        // Half the bytes are half the time in every format.
+        WriteWav(dir / ("cut-" + name), 1.0, true, format);
+        auto cut = engine::WavFile::Read((dir / ("cut-" + name)).string());
+        ASSERT_TRUE(cut) << cut.Error();
+        EXPECT_NEAR(cut->Seconds, 0.5, 1e-9);
+    }
+    fs::remove_all(dir);
+}
+
+// Taken for 8 kHz mono, the 44100 bytes of this clip would last over 2.7 s.
+TEST_F(NullAudio, AStereoClipAtAnotherRateEndsAfterItsOwnLength) {
+    EXPECT_NEAR(engine::AudioSystem::Get()->ClipLength("Audio/Music"), 0.25, 1e-9);
+    Source->Clip = "Audio/Music";
+    Source->Play();
+    Eng->Advance(0.15);
+    EXPECT_TRUE(Source->IsPlaying());
+    Eng->Advance(0.2);
+    EXPECT_FALSE(Source->IsPlaying()) << "0.35 s played of a 0.25 s clip";
 }
 
 TEST_F(NullAudio, EveryVoicePlaysAtTheMixersHeadroom) {
